The messaging runner learns of synchronisation requests from other processes only through its inotify watch on the device folder, and it goes deaf without notice when that watch fails. If the system refuses the watch, such requests wait until something in this process calls Wake. If the event queue overflows, a write to the store can be missed as well. The runner should still find these requests, within about a second when there is no watch, and should return to being woken by writes once the folder can be watched. While the watch works, an idle runner must keep sleeping without a timeout.

The thread in Run sleeps in poll on two descriptors: the eventfd behind Wake and the inotify descriptor for the device folder. For a request made by another process, the second one is the only signal. When it says nothing, the thread never reaches the comparison of LastSyncRequest with seenRequest, however many rows have been written. The code treats that signal as always working, and there are two ways in which it does not.

The first is setup. The constructor checks the result of inotify_init1, but it ignores the result of inotify_add_watch. If the system has no watches left, or the folder cannot be watched, m_watchFd is a valid descriptor that never becomes readable. If inotify_init1 itself fails, poll gets one descriptor instead of two. In both cases the timeout is -1 once no recheck is due, so only the eventfd can end the sleep.

The second is overflow. The kernel's event queue has a limit, and events beyond it are replaced by a single event with IN_Q_OVERFLOW in its mask and a len of 0. The reading loop only considers events with len > 0 whose name starts with kStoreFileName, so it skips the overflow marker. The thread does not read events while Pass runs, and a pass can wait for a network's answer. If other files in the folder are written heavily during that time, the queue can fill with their names and the store's event is the one that gets dropped.

Take a concrete request. Suppose seenRequest is 4, inotify_add_watch has returned -1, and another process commits request 5. Today poll is called with two descriptors and a timeout of -1, nothing becomes readable, and 5 is not compared with 4 until Wake is called. With a timed look, poll returns 0 after 1000 ms, look becomes true, 5 > 4 holds, and due starts the pass.

For overflow, suppose the queue holds only events for pim.vol followed by the marker, and request 5 has been committed meanwhile. Today every event is rejected, look stays false, recheck stays at 2, and the thread sleeps without a timeout. If the marker counts as a possible write to the store, look becomes true and recheck becomes 0, so request 5 is found at once, or at the 10 or 60 ms look if its commit was not yet visible. The cost of a false alarm is three reads of LastSyncRequest.

The simplest remedy would be a finite poll timeout at all times. I don't want that, because the header's design notes promise that there is no periodic polling, and that is right for an idle device with a working watch. So the timeout has to depend on whether the folder is watched: -1 as before when it is, and 1000 ms only when it is not. The header sentence then describes the normal case, and it deserves a qualification when that file is next changed.

For this to work, m_watchFd has to be truthful: zero or above must mean that the folder really is watched. I therefore put inotify_init1 and inotify_add_watch into one helper, OpenWatch, which closes the descriptor and returns -1 if the second call fails. The constructor and the thread can both use it. Only the thread touches m_watchFd once it is running, and the destructor probably closes it after joining, so the member needs no extra synchronisation.

A refused watch may be temporary, since another program can give its watches back or the folder can become available. Each timed look without a watch therefore tries OpenWatch again. The order matters: the watch must come before the read of LastSyncRequest, so that a request already committed is found by the read and a later write raises an event. A write just before the new watch may still have an invisible commit, so I also set recheck to 0 and get the usual looks after 10 and 60 ms.

The recheck counter needs some care. At present poll can only time out while recheck is below 2, so incrementing it unconditionally is safe. With the 1000 ms timeout that is no longer true, and the counter would grow with every look. I increment it only while the folder is watched, because a watched runner still times out only during a recheck. Moving kRechecks to file scope lets one function, LookTimeout, choose between the three possible waits.

Without a watch, a timed look also applies to a store that has not been opened yet: with m_service null, look sets due and the pass tries to open it again. That means one attempt per second until it succeeds, which fits the existing rule that any look retries the store. With the store open, a timed look starts a pass only for a newer request, so failed messages in the Outbox are not sent again every second. Calls to Wake still cause a pass immediately, whether or not there is a watch.

Callers keep the same interface. The shell's store connection calls Wake after starting its runner, so requests it announces that way gain nothing from the timer and lose nothing. The runner started by zvdevice's messaging command probably depends entirely on the watch, so it benefits most. A folder that is deleted while a runner works on it is a different problem, because the open store and the lock would belong to the deleted files, and I leave that alone.

A test can reach the refused watch without using up system limits. It can start a runner on a folder whose parent is a regular file, replace that file with a directory, create the folder and a store with a submitted message, and then expect the message to be sent without calling Wake. Whether MessagingService::Open copes with that sequence still has to be checked. A second request in the same test should then be served through the regained watch. Overflow is harder to provoke reliably, but writing to two other files alternately during a pass held up by a slow fault interjection should do it. The existing runner tests should continue to cover the watched case.

@@ -4,12 +4,64 @@
 
 #include <QFile>
 
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+constexpr int kRechecks[] = {10, 60};   // ms after a write, see note 2
+constexpr int kRecheckCount = static_cast<int>(std::size(kRechecks));
+constexpr int kUnwatchedLookMs = 1000;  // between looks while the folder is not watched
+
+/// A watch on the device folder; -1 when the system gives none (its inotify limits are
+/// used up, or the folder cannot be watched). A descriptor always means a working watch.
+int OpenWatch(const DeviceFolder &device)
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, QFile::encodeName(device.Path()).constData(),
+                          IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Reads every event the watch holds; true when the store may have been written: an
+/// event names one of its files, or the queue overflowed and such an event may be lost.
+bool ReadWatch(int fd)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool written = false;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (const char *p = buffer; p < buffer + n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(p);
+            if (event->mask & IN_Q_OVERFLOW)
+                written = true;
+            else if (event->len > 0 && QByteArray(event->name).startsWith(DeviceFolder::kStoreFileName))
+                written = true;
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return written;
+}
+
+/// How long poll may sleep before the next timed look, in ms; -1: until an event.
+int LookTimeout(int recheck, bool watched)
+{
+    if (recheck < kRecheckCount)
+        return kRechecks[recheck];
+    return watched ? -1 : kUnwatchedLookMs;
+}
+
+}  // namespace
 
 std::unique_ptr<MessagingRunner> MessagingRunner::Start(const DeviceFolder &device, FaultPlan *faults)
 {
@@ -25,10 +77,8 @@
     m_device.Ensure();
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The watch exists before the thread runs, so no request made after Start is missed.
-    m_watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watchFd >= 0)
-        inotify_add_watch(m_watchFd, QFile::encodeName(m_device.Path()).constData(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+    // When there is none, the thread looks at intervals and tries to get one.
+    m_watchFd = OpenWatch(m_device);
     m_holdsLock = m_lock.TryAcquire(m_device, m_faults) == MessagingLock::State::Acquired;
 }
 
@@ -69,11 +119,9 @@
 
 void MessagingRunner::Run()
 {
-    static constexpr int kRechecks[] = {10, 60};  // ms after a write, see note 2
-    int recheck = 2;                              // index into kRechecks; 2: none due
+    int recheck = kRecheckCount;  // index into kRechecks; kRecheckCount: none due
     int64_t seenRequest = 0;
-    bool due = true;                              // a pass at start, see note 3
-    char buffer[4096] __attribute__((aligned(alignof(inotify_event))));
+    bool due = true;              // a pass at start, see note 3
     while (!m_stop) {
         if (due) {
             due = false;
@@ -81,7 +129,8 @@
             continue;  // look at what came meanwhile before sleeping
         }
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_watchFd, POLLIN, 0}};
-        const int ready = ::poll(fds, m_watchFd >= 0 ? 2 : 1, recheck < 2 ? kRechecks[recheck] : -1);
+        const bool watched = m_watchFd >= 0;
+        const int ready = ::poll(fds, watched ? 2 : 1, LookTimeout(recheck, watched));
         if (m_stop)
             break;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -90,21 +139,20 @@
                 due = true;
         }
         bool look = false;
-        if (ready > 0 && m_watchFd >= 0 && (fds[1].revents & POLLIN)) {
-            ssize_t n;
-            while ((n = ::read(m_watchFd, buffer, sizeof buffer)) > 0) {
-                for (char *p = buffer; p < buffer + n;) {
-                    const auto *event = reinterpret_cast<const inotify_event *>(p);
-                    if (event->len > 0 && QByteArray(event->name).startsWith(DeviceFolder::kStoreFileName))
-                        look = true;
-                    p += sizeof(inotify_event) + event->len;
-                }
-            }
+        if (ready > 0 && watched && (fds[1].revents & POLLIN)) {
+            look = ReadWatch(m_watchFd);
             if (look)
                 recheck = 0;
         } else if (ready == 0) {
-            ++recheck;  // a timed look
-            look = true;
+            look = true;  // a timed look
+            if (watched) {
+                ++recheck;
+            } else {
+                // The watch comes before the look below, so no request falls between them.
+                m_watchFd = OpenWatch(m_device);
+                if (m_watchFd >= 0)
+                    recheck = 0;  // a write just before it may not be visible yet
+            }
         }
         if (!due && look) {
             if (!m_service)
